The properties panel tests build their sample pages at the large size, and the empty page's grid prompt is the only case that also runs on a small page. A panel that used the large height for every page would therefore pass almost unnoticed.

Please cover small pages too:
- the page height given to the area editor
- the size line when the shown page changes
- where "新增" places a new area
- the mark on an area's row when the area reaches or passes the bottom of its page

Existing checks must stay, and the application itself must not change.

The sample builder `groupOf` takes a number of pages and a number of areas, and it constructs every page with the literal `u"large"_s`. A test that calls it gets pages 1686 pixels high. The only way to get another size is to replace or alter a page afterwards, and `gridFromThePrompt` does exactly that by overwriting `g.pages[0]` with a fresh `RichMenu`.

The consequence is a blind spot and not a failing check. `panelChoice` expects `editor->input().pageHeight` to be 1686, and the size line is compared with the text for 大版 only. If the panel handed the constant 1686 to the area editor, or always wrote the large text, both checks would still pass. The small page, which is 843 high according to `richMenuHeight`, is where such a mistake would show.

The page size is a property of the sample, so the natural place for the choice is the builder. I give `groupOf` a third parameter, `size`, with the default `u"large"_s`. Existing calls with two arguments keep producing the same groups, and a data-driven test can pass its `size` column straight through. The comment above the function has to mention the size as well.

The alternative is to set `size` on the pages after building them in each test. The member is public, so it would work, but each test would repeat a loop or an index for something that is one argument. I keep direct assignment for one case only, a group whose two pages differ in size, because a single `size` argument cannot express that and a list of sizes would be too much machinery for one test.

With the parameter in place, `gridFromThePrompt` no longer needs its replacement page and can show `groupOf(1, 0, size)`. The one difference is the page's name, which becomes 第 1 頁 instead of 主選單. The part of the test around that line looks at the prompt and its button, and the rest probably concerns the grid's counts and heights, so the name should not matter there.

For `panelChoice` I add a data function with two rows, large with 1686 and small with 843, and compare `pageHeight` with the row's `height`. The literal numbers are deliberate: writing `richMenuHeight(size)` on the expected side would let a wrong constant in that function go through both sides. The other checks of the test then run once per size, which costs little and shows that the choice of panel does not depend on the size. I infer that the panel derives `pageHeight` from the shown page's size, because the editor's input is refreshed from the page state.

A concrete trace for that test: under the present lines the group always has a large page, so selecting area 1 gives an editor with `pageHeight` 1686, and that is the single value ever compared. Under the new lines the "small" row builds a page of size "small", the same selection is made, and the expected value is 843. A panel with 1686 wired in passes the first row and fails the second.

The size line needs a different shape of test. Running it once per size would show that the text is right when the panel is first built, but not that it follows the page. So I use a group of two pages, the first large and the second small, and read the line on page 0, then after `selectPage(1)`, then after `selectPage(0)`. The expected texts are 大版 2500×1686 and 小版 2500×843, each followed by ・建立後不能更改. The small text is an inference from the large one and from `richMenuSizeLabel`, which returns 小版 for "small".

The "新增" button is checked today by counting: one click gives `areas + 1` areas. Nothing there says where the new area lands. The model documents it through `newAreaFor`: 600 × 500 on a large page, 600 × 420 on a small one, in the middle of the page on the 10-pixel grid, moved diagonally only while it would sit exactly on an existing area.

From that the expected rectangles follow. Horizontally (2500 − 600) / 2 is 950 on both sizes. Vertically a large page gives (1686 − 500) / 2 = 593, which snaps to 590, and a small page gives (843 − 420) / 2 = 211.5, which snaps to 210. The sample's one existing area is 100 × 100 at the origin, so it cannot trigger the diagonal move. I start from one area and not from none so that the selection after the click is index 1, which also pins that the new area is selected and not the first one.

The last case is the mark on an area's row. Whether an area runs past the page depends on the page's height, so this is where a wrong size would mislead the user most. I place an area at y = 500 and let the data give its bottom edge. On a small page a bottom of 843 is still inside and a bottom of 844 is one pixel out. On a large page 844 is harmless, 1686 is exactly at the edge and 1687 is out. The row for 844 on a large page matters because it has the same geometry as the failing small row and differs in the size alone.

For that test I compare only whether `mark()` differs from `RmAreaMark::none`. The model has a "bounds" issue, and `validateArea` receives the page image's height, so an area past the bottom must have an issue. Its severity is probably an error, but I would have to check that, and the point here is the boundary and not the colour. The area is the only one on its page, so no overlap can produce a mark by itself.

All the tests go through `show`, `click` and the accessors the class already uses, so no new include is needed; `QRect` as a data column comes with Qt and prints well when a comparison fails. The clicked "新增" replaces the page panel with the area editor, so after the click I read only the state and the panel's header, and never a widget of the page panel.

What this should pin down in the end is that every value that depends on the height comes from the page shown. The default argument leaves the remaining tests on large pages, as they are now. Nothing in the application changes, and no present check is removed or weakened.

@@ -37,13 +37,14 @@
 
 namespace {
 
-// An unsaved group of `pages` pages with `areas` areas each (side by side, 100 wide).
-RichMenuGroup groupOf(int pages, int areas)
+// An unsaved group of `pages` pages of one size ("large" or "small") with `areas` areas each
+// (side by side, 100 wide).
+RichMenuGroup groupOf(int pages, int areas, const QString &size = u"large"_s)
 {
     RichMenuGroup g;
     g.name = u"春季選單"_s;
     for (int i = 0; i < pages; ++i) {
-        RichMenu page(u"第 %1 頁"_s.arg(i + 1), u"large"_s);
+        RichMenu page(u"第 %1 頁"_s.arg(i + 1), size);
         page.pageIndex = i;
         for (int k = 0; k < areas; ++k)
             page.areas.append(messageAreaAt(k * 120, 0, 100, 100, u"按鈕 %1"_s.arg(k + 1)));
@@ -277,9 +278,7 @@
     {
         QFETCH(QString, size);
         QFETCH(int, rows);
-        RichMenuGroup g = groupOf(1, 0);
-        g.pages[0] = RichMenu(u"主選單"_s, size);
-        show(g);
+        show(groupOf(1, 0, size));
         QWidget *prompt = view->workArea()->canvasSection()->emptyPrompt();
         QVERIFY(prompt->isVisible());
         auto *grid = prompt->findChild<QPushButton *>(u"rmPromptGrid"_s);
@@ -296,10 +295,20 @@
         QVERIFY(prompt->isHidden());
     }
 
-    // The header's title and the choice of panel by the valid selection.
+    // The header's title and the choice of panel by the valid selection; the area editor is
+    // given the height of the page's size.
+    void panelChoice_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("height");
+        QTest::newRow("large") << u"large"_s << 1686;
+        QTest::newRow("small") << u"small"_s << 843;
+    }
     void panelChoice()
     {
-        show(groupOf(1, 3));
+        QFETCH(QString, size);
+        QFETCH(int, height);
+        show(groupOf(1, 3, size));
         state->setSelection({7});
         QVERIFY(pagePanel());
         QCOMPARE(work()->panelHeader()->title()->text(), u"第 1 頁設定"_s);
@@ -312,7 +321,7 @@
         QVERIFY(editor);
         QCOMPARE(work()->propsPanel()->areaEditorIdentity(), u"area-"_s + state->cur()->localKey + u"-1"_s);
         QCOMPARE(editor->input().areaIndex, 1);
-        QCOMPARE(editor->input().pageHeight, 1686);
+        QCOMPARE(editor->input().pageHeight, height);
         // An edit elsewhere reaches the same editor with its new input.
         QList<RichMenuArea> areas = state->cur()->areas;
         areas[1].action.label = u"預約"_s;
@@ -349,6 +358,28 @@
             click(pagePanel()->addButton());
             QCOMPARE(state->cur()->areas.size(), areas + 1);
         }
+    }
+
+    // "新增" puts the new area in the middle of the page, on the 10-pixel grid and less high on a
+    // small page, and selects it.
+    void newAreaByPageSize_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("large") << u"large"_s << QRect(950, 590, 600, 500);
+        QTest::newRow("small") << u"small"_s << QRect(950, 210, 600, 420);
+    }
+    void newAreaByPageSize()
+    {
+        QFETCH(QString, size);
+        QFETCH(QRect, rect);
+        show(groupOf(1, 1, size));
+        click(pagePanel()->addButton());
+        QCOMPARE(state->cur()->areas.size(), 2);
+        const RichMenuArea added = state->cur()->areas.last();
+        QCOMPARE(QRect(added.x, added.y, added.w, added.h), rect);
+        QCOMPARE(state->selection(), QList<int>({1}));
+        QCOMPARE(work()->panelHeader()->title()->text(), u"區塊 2"_s);
     }
 
     // The counter of the canvas section while areas are selected.
@@ -409,6 +440,19 @@
         group->selectAll();
         typeText(group, u"夏季"_s);
         QCOMPARE(state->group()->name, u"夏季"_s);
+        QCOMPARE(pagePanel()->sizeLine()->text(), u"大版 2500×1686・建立後不能更改"_s);
+    }
+
+    // The size line follows the page shown when the pages of a group differ in size.
+    void sizeLineOfThePageShown()
+    {
+        RichMenuGroup g = groupOf(2, 1);
+        g.pages[1].size = u"small"_s;
+        show(g);
+        QCOMPARE(pagePanel()->sizeLine()->text(), u"大版 2500×1686・建立後不能更改"_s);
+        state->selectPage(1);
+        QCOMPARE(pagePanel()->sizeLine()->text(), u"小版 2500×843・建立後不能更改"_s);
+        state->selectPage(0);
         QCOMPARE(pagePanel()->sizeLine()->text(), u"大版 2500×1686・建立後不能更改"_s);
     }
 
@@ -477,6 +521,31 @@
         theme->setDark(false, false);
     }
 
+    // An area may end at the bottom of its page; one pixel further its row is marked.
+    void areaRowMarkAtTheBottom_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("small, at the edge") << u"small"_s << 843 << false;
+        QTest::newRow("small, past the edge") << u"small"_s << 844 << true;
+        QTest::newRow("large, past the small edge") << u"large"_s << 844 << false;
+        QTest::newRow("large, at the edge") << u"large"_s << 1686 << false;
+        QTest::newRow("large, past the edge") << u"large"_s << 1687 << true;
+    }
+    void areaRowMarkAtTheBottom()
+    {
+        QFETCH(QString, size);
+        QFETCH(int, bottom);
+        QFETCH(bool, marked);
+        RichMenuGroup g = groupOf(1, 0, size);
+        g.pages[0].areas.append(messageAreaAt(1500, 500, 500, bottom - 500));
+        show(g);
+        const QList<RmAreaRow *> rows = pagePanel()->areaList()->rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0)->mark() != RmAreaMark::none, marked);
+    }
+
     // The current page's tab does nothing: its row says so.
     void noopSummary()
     {
